The key agreement tests can switch off a public-key algorithm on the provider manager, but they cannot switch off a single curve. So nothing checks that an ECDH object honours a manager that drops, say, P-384 and keeps the rest. I want the tests to cover that: the curve that is off is refused, the other curves behave as before, and a party on such a manager still agrees with one on the default manager. Curve25519 as an ECDH curve and X25519 as an algorithm should be shown to be independent. With ECDH itself off, each named curve should be refused.

The test double `TWithout` overrides one question of `TKvCryptoProviderManager`, namely `IsPublicKeySupported`. It holds one `TKvPublicKeyAlgorithm` in `FOff`, answers false for that value and passes any other value to the base class. The question about curves, `IsCurveSupported`, is not overridden, so a `TWithout` object gives the same answer about curves as the base class does.

That leaves a gap in what the tests can express. The manager is virtual so that an application can narrow the set, and the curve is one of the things it can narrow. `TKvECDHKeyAgreement::SetCurve` promises false when the curve is not available on the manager. The one check of a narrowed manager on the ECDH side switches off ECDH as a whole and then tries `TKvCurve::NistP256`. An implementation that asked only about the algorithm and ignored the manager's answer about the curve would pass that check.

The need is therefore for a manager that says no to one curve. I extend `TWithout` with a second constructor that takes a `TKvCurve`, and I override `IsCurveSupported` next to the existing override. A separate class would repeat the same pattern under another name, while the existing name already reads correctly in both uses: `TWithout noP384(TKvCurve::NistP384)`. Both enumerations are scoped, so the two constructors cannot be confused by the compiler, and the existing calls keep choosing the one they choose now.

One object now switches off either an algorithm or a curve, so the other member has to mean that nothing is off. I make both members `std::optional`. Inventing a sentinel value for an enumeration would be worse, because each enumerator is a real algorithm or curve. An empty optional compares unequal to any value, so `Alg != FOff` keeps its text and is true for every algorithm when only a curve is off. The same holds for `Curve != FCurveOff` when only an algorithm is off. This needs the `<optional>` header.

Take P-384 as an example. Today `TWithout(TKvCurve::NistP384)` does not compile, because a `TKvCurve` does not convert to a `TKvPublicKeyAlgorithm`. With the second constructor, `IsCurveSupported(TKvCurve::NistP384)` on that object is false at the first comparison. For `TKvCurve::NistP256` the comparison is true, and the answer is whatever the base class says. `IsPublicKeySupported(TKvPublicKeyAlgorithm::ECDH)` on the same object also goes to the base class, since `FOff` is empty.

The main check should not rest on one hand-picked curve. The test that runs over the available curves already has a table of twelve curves with their OpenSSL NIDs, but the table is local to that test. I move it unchanged into the anonymous namespace as `NamedCurves`, so that the other tests can loop over the same set. A second list of the same curves would have to be kept in step by hand. The loop that uses the table keeps its order, its trace and its skip for curves the default manager does not support.

The new test takes each curve of the table as the one that is off and then tries all twelve on fresh ECDH objects. That makes 144 pairs. The expected result of `SetCurve` is true only if the curve is not the one switched off and the default manager supports it. If the installed OpenSSL has all twelve, 132 pairs are accepted and 12 are refused. If it lacks some binary curves, the expectation follows the default manager, so the test does not depend on how the library was built.

For a refused curve I also check what the object looks like afterwards. `FieldBytes` is documented as 0 before a curve is set, `GenerateKey` raises `EKvCryptoError` without a curve, and the public point is empty because no key was made. These checks rule out an implementation that answers false but keeps the refused curve anyway. For an accepted curve, `FieldBytes` has to be nonzero, and one comparison covers both directions.

A refusal is only half of the behaviour that matters, because a party that lost one curve must still work with the others. The second new test lets a party on a manager without P-384 try P-384 first, get false, and then set P-256 or P-521 on the same object. It then agrees with a party on the default manager. For P-521 the secret has to be 66 bytes long, which the test writes as `FieldBytes()`. This shows that a refusal does not spoil a new object and that a narrowed manager does not change the result of the computation.

I leave out the question of what a refused `SetCurve` does to an object that already holds a key pair. The declared contract says only that the call answers false, so a check on the old key would fix a behaviour that nobody has promised. The tests only use objects that have no key at the moment of the refusal.

Curve25519 needs separate care, because the name stands for two things. As a `TKvCurve` it is the short Weierstrass form used by ECDH, and as `TKvPublicKeyAlgorithm::X25519` it is the algorithm of RFC 7748. They are separate questions to the manager, so switching off one must leave the other alone. In the X25519 test, a party on a manager without the curve generates a key and agrees with the existing party `b`. This relies on the base class answering the X25519 question without consulting the curve, which the separate identifiers make very probable.

The opposite direction belongs in the test of the Weierstrass form, which already has the scalar `D1` and its point `Q1`. With X25519 off, `SetCurve(TKvCurve::Curve25519)` succeeds and `D1` still gives `Q1`. With the curve off, the same call is false, `FieldBytes` stays 0, and P-256 can still be set. Curve25519 is not in `NamedCurves`, because that table pairs each curve with an OpenSSL NID, so this is the right place to cover it.

With the table shared, the existing check for ECDH switched off can also grow. It tries only P-256 today, which would not notice a curve that slips past the algorithm question. I loop over `NamedCurves` instead, and P-256 is the first entry, so the present check is still contained in it. The result is false for each entry, whether or not OpenSSL has the curve, because the algorithm is off in any case.

Apart from these tests, the comment at the top that sums up the coverage should mention refusals that come from the manager, and the comment above `TWithout` should mention the curve. No production code has to change, since the tests hold `SetCurve` to what it already promises. The cost at run time is small: the 144 pairs only set curves and derive no secrets, and the agreement test runs on two curves.

@@ -2,7 +2,7 @@
 // fixed DH primes against OpenSSL's own copies of the published groups, two
 // parties agreeing on every available curve (the cofactor rule checked by an
 // independent scalar multiplication), and the refusals of bad peer values
-// and bad groups.
+// and bad groups, and of algorithms and curves a manager switches off.
 #include "platform/crypto/KvKeyAgreement.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/crypto/KvBigInt.h"
@@ -25,16 +26,36 @@
   return r;
 }
 
-// A manager that says no to one public-key algorithm.
+// A manager that says no to one public-key algorithm or to one curve.
 class TWithout : public TKvCryptoProviderManager {
  public:
   explicit TWithout(TKvPublicKeyAlgorithm A) : FOff(A) {}
+  explicit TWithout(TKvCurve C) : FCurveOff(C) {}
   bool IsPublicKeySupported(TKvPublicKeyAlgorithm Alg) const override {
     return Alg != FOff && TKvCryptoProviderManager::IsPublicKeySupported(Alg);
   }
+  bool IsCurveSupported(TKvCurve Curve) const override {
+    return Curve != FCurveOff && TKvCryptoProviderManager::IsCurveSupported(Curve);
+  }
 
  private:
-  TKvPublicKeyAlgorithm FOff;
+  // An empty one switches nothing off.
+  std::optional<TKvPublicKeyAlgorithm> FOff;
+  std::optional<TKvCurve> FCurveOff;
+};
+
+// The curves of the SSH table that OpenSSL knows by name, with their NIDs.
+struct TNamedCurve {
+  TKvCurve Curve;
+  int Nid;
+};
+const TNamedCurve NamedCurves[] = {
+    {TKvCurve::NistP256, NID_X9_62_prime256v1}, {TKvCurve::NistP384, NID_secp384r1},
+    {TKvCurve::NistP521, NID_secp521r1},        {TKvCurve::NistK163, NID_sect163k1},
+    {TKvCurve::NistP192, NID_X9_62_prime192v1}, {TKvCurve::NistP224, NID_secp224r1},
+    {TKvCurve::NistK233, NID_sect233k1},        {TKvCurve::NistB233, NID_sect233r1},
+    {TKvCurve::NistK283, NID_sect283k1},        {TKvCurve::NistK409, NID_sect409k1},
+    {TKvCurve::NistB409, NID_sect409r1},        {TKvCurve::NistK571, NID_sect571k1},
 };
 
 }  // namespace
@@ -117,6 +138,14 @@
   TWithout noX25519(TKvPublicKeyAlgorithm::X25519);
   TKvX25519KeyAgreement off(&noX25519);
   EXPECT_THROW(off.GenerateKey(), EKvCryptoError);
+
+  // The Curve25519 of the curve table is ECDH's: X25519 works without it.
+  TWithout noCurve25519(TKvCurve::Curve25519);
+  TKvX25519KeyAgreement c(&noCurve25519);
+  c.GenerateKey();
+  ASSERT_TRUE(c.ComputeSharedSecret(b.PublicKey(), ka));
+  ASSERT_TRUE(b.ComputeSharedSecret(c.PublicKey(), kb));
+  EXPECT_EQ(ka, kb);
 }
 
 // --- ECDH ------------------------------------------------------------------------
@@ -173,19 +202,8 @@
 // parties agree, K has the field size, and K is the X of (h * dA * dB) * G,
 // computed apart from the ECDH code.
 TEST(KvECDH, EveryAvailableCurveAgreesWithTheCofactorRule) {
-  struct {
-    TKvCurve Curve;
-    int Nid;
-  } const curves[] = {
-      {TKvCurve::NistP256, NID_X9_62_prime256v1}, {TKvCurve::NistP384, NID_secp384r1},
-      {TKvCurve::NistP521, NID_secp521r1},        {TKvCurve::NistK163, NID_sect163k1},
-      {TKvCurve::NistP192, NID_X9_62_prime192v1}, {TKvCurve::NistP224, NID_secp224r1},
-      {TKvCurve::NistK233, NID_sect233k1},        {TKvCurve::NistB233, NID_sect233r1},
-      {TKvCurve::NistK283, NID_sect283k1},        {TKvCurve::NistK409, NID_sect409k1},
-      {TKvCurve::NistB409, NID_sect409r1},        {TKvCurve::NistK571, NID_sect571k1},
-  };
   int tested = 0;
-  for (const auto& c : curves) {
+  for (const auto& c : NamedCurves) {
     SCOPED_TRACE(int(c.Curve));
     if (!TKvCryptoProviderManager::Default().IsCurveSupported(c.Curve)) continue;
     EC_GROUP* g = EC_GROUP_new_by_curve_name(c.Nid);
@@ -282,7 +300,46 @@
   EXPECT_FALSE(fresh.SetCurve(TKvCurve(int(TKvCurve::Curve25519) + 1)));
   TWithout noECDH(TKvPublicKeyAlgorithm::ECDH);
   TKvECDHKeyAgreement off(&noECDH);
-  EXPECT_FALSE(off.SetCurve(TKvCurve::NistP256));
+  for (const auto& c : NamedCurves) EXPECT_FALSE(off.SetCurve(c.Curve)) << int(c.Curve);
+}
+
+// A manager without one curve refuses that curve and no other one; a new
+// object whose curve was refused has no curve.
+TEST(KvECDH, AManagerWithoutOneCurveRefusesThatCurveAlone) {
+  for (const auto& off : NamedCurves) {
+    SCOPED_TRACE(int(off.Curve));
+    TWithout narrowed(off.Curve);
+    for (const auto& c : NamedCurves) {
+      const bool wanted =
+          c.Curve != off.Curve && TKvCryptoProviderManager::Default().IsCurveSupported(c.Curve);
+      TKvECDHKeyAgreement a(&narrowed);
+      EXPECT_EQ(a.SetCurve(c.Curve), wanted) << int(c.Curve);
+      EXPECT_EQ(a.FieldBytes() != 0, wanted) << int(c.Curve);
+      if (wanted) continue;
+      EXPECT_THROW(a.GenerateKey(), EKvCryptoError) << int(c.Curve);
+      EXPECT_TRUE(a.PublicPoint().empty()) << int(c.Curve);
+    }
+  }
+}
+
+// After a refusal the object takes another curve, and its party agrees with
+// one on the default manager.
+TEST(KvECDH, APartyWithoutOneCurveAgreesOnAnother) {
+  TWithout noP384(TKvCurve::NistP384);
+  for (TKvCurve curve : {TKvCurve::NistP256, TKvCurve::NistP521}) {
+    SCOPED_TRACE(int(curve));
+    TKvECDHKeyAgreement a(&noP384), b;
+    EXPECT_FALSE(a.SetCurve(TKvCurve::NistP384));
+    ASSERT_TRUE(a.SetCurve(curve));
+    ASSERT_TRUE(b.SetCurve(curve));
+    a.GenerateKey();
+    b.GenerateKey();
+    TKvSecretBytes ka, kb;
+    ASSERT_TRUE(a.ComputeSharedSecret(b.PublicPoint(), ka));
+    ASSERT_TRUE(b.ComputeSharedSecret(a.PublicPoint(), kb));
+    EXPECT_EQ(ka, kb);
+    EXPECT_EQ(ka.size(), size_t(a.FieldBytes()));
+  }
 }
 
 // --- finite-field DH -------------------------------------------------------------
@@ -470,4 +527,15 @@
   ASSERT_TRUE(b.ComputeSharedSecret(a.PublicPoint(), kb));
   EXPECT_EQ(ka, kb);
   EXPECT_EQ(ka.size(), 32u);
-}
+
+  // A manager can switch the curve off by itself; X25519 being off does not
+  // touch it.
+  TWithout noCurve(TKvCurve::Curve25519), noX25519(TKvPublicKeyAlgorithm::X25519);
+  TKvECDHKeyAgreement off(&noCurve), on(&noX25519);
+  EXPECT_FALSE(off.SetCurve(TKvCurve::Curve25519));
+  EXPECT_EQ(off.FieldBytes(), 0);
+  EXPECT_TRUE(off.SetCurve(TKvCurve::NistP256));
+  ASSERT_TRUE(on.SetCurve(TKvCurve::Curve25519));
+  ASSERT_TRUE(on.SetPrivateKey(D1));
+  EXPECT_EQ(on.PublicPoint(), Q1);
+}
